drawOriented copies pixels unchanged only when the destination rect is exactly full size and exactly on whole pixels. A rect that misses by a floating-point rounding error loses the exact copy. Such rects should also give an exact 1:1 copy, so turns and crops stay sharp and cheap.

The copy block is guarded by exact double comparisons: `d.width() == alongX`, `d.height() == alongY`, and `ox == std::floor(ox)` with the same for `oy`. Callers probably derive the rect from points multiplied by a scale, and such products often land one unit in the last place away from the integer they stand for. The guard then fails, and the picture probably goes on to `areaAverage`, which does more work per pixel and weights partly covered edge pixels by their cover.

Take a 100 x 80 picture with orientation Up, a 40 x 30 canvas and a dest of (-9.999999999999998, -5, 100, 80). Today `ox` is 9.999999999999998 and its floor is 9, so the copy is skipped. With rounding, `ox` becomes 10, the distance from `-d.x()` is about 2e-15, and the copy starts at column 10. With a dest x of -10.25, `ox` rounds to 10 but the distance is 0.25, so the copy is still refused, as it is now.

I round the offsets first and then check how far the given values lie from whole pixels. Loosening the comparisons alone would not be enough: `int(ox)` would truncate 9.999999999999998 to 9 and shift the crop by one column, and an `ox` of -1e-12 would fail `ox >= 0`. Once the offset is rounded, the range checks and the later `int(ox)` all work on the same whole number. The slack is an absolute 1e-6 pixel. The 1e-4 that `pixelsFor` allows seems too generous here, because this test decides whether a real subpixel placement is ignored. A slack relative to the width would grow with the picture, while an offset error matters equally at any size.

A deliberate placement within 1e-6 of a whole pixel is now copied too, which shifts any colour by far less than one 8-bit step. Tests should check that sizes and offsets off by about 1e-9 in either direction give the same bytes as the exact rect, including a dest x just above zero and an orientation that swaps the sides. They should also check that a quarter-pixel offset does not produce the plain copy.

@@ -232,6 +232,13 @@
         for (int u = 0; u < sw; ++u) out[place(u, v)] = word(u, v);
 }
 
+// How far a placement may lie from whole pixels and still count as on them: rects worked
+// out as points times a scale carry rounding errors far below this, and so small a share
+// of a neighbouring pixel is much less than one colour step.
+constexpr double kWholePixelSlack = 1e-6;
+
+bool nearly(double value, double whole) { return std::fabs(value - whole) <= kWholePixelSlack; }
+
 int pixelsFor(double points) {
     if (!(points > 0) || !std::isfinite(points)) return 0;
     return int(std::ceil(points - 1e-4));  // as image contexts round
@@ -271,12 +278,14 @@
     const bool opaque = !layout->hasAlpha;
     const Swizzle swizzle{layout->b, layout->g, layout->r, opaque ? -1 : layout->a};
 
-    // 1:1 at a whole-pixel offset, covering the whole canvas (a turn, or a crop): a copy of
-    // the stored pixels under the canvas in the order the orientation reads, which writes
-    // every pixel, so the storage needs no clearing first.
-    const double ox = -d.x(), oy = -d.y();  // the canvas's place in the oriented picture
-    if (d.width() == alongX && d.height() == alongY && ox == std::floor(ox) && oy == std::floor(oy) && ox >= 0 &&
-        oy >= 0 && ox + cw <= alongX && oy + ch <= alongY) {
+    // 1:1 at a whole-pixel offset (both up to rounding errors), covering the whole canvas (a
+    // turn, or a crop): a copy of the stored pixels under the canvas in the order the
+    // orientation reads, which writes every pixel, so the storage needs no clearing first.
+    // The canvas's place in the oriented picture, to the nearest pixel.
+    const double ox = std::round(-d.x()), oy = std::round(-d.y());
+    const bool fullSize = nearly(d.width(), alongX) && nearly(d.height(), alongY);
+    const bool onPixels = nearly(-d.x(), ox) && nearly(-d.y(), oy);
+    if (fullSize && onPixels && ox >= 0 && oy >= 0 && ox + cw <= alongX && oy + ch <= alongY) {
         // The stored rectangle under the canvas: canvas x runs along stored u, or v when the
         // sides swap, backwards where the orientation reverses it.
         const int wx = int(ox), wy = int(oy);
